The link recovery tests check that a live page lets a few unanswered polls pass and that one more makes it stale, but only directly after a start. No case shows that a reply begins the count afresh: the one with replies sends three polls, too few to reach the limit. A rule that counted every poll since the start would pass, and a healthy page would then go stale.

Please let the event table express a run of polls up to the limit, and cover the count after a start, after a reply, and after a stale page comes back.

The table in `EventsLeadToTheStateTheTickAndTheNotice` describes each scenario as a string of one-letter events, which `Apply` feeds to a `LinkRecovery`. The limit on missed polls does not fit that notation, because its length is `LinkRecovery::kMissedPolls` and the letter `p` sends just one poll. The test therefore builds `fivePolls` and `tooMany` as strings and runs them through a second loop of its own. That loop always calls `Activate` and `StartDone` first, then applies nothing but polls, so it never meets a reply.

The header defines `kMissedPolls` as polls in a row without a reply, and it is 5. The words "in a row" are the part that nothing pins down. `PollsWithReplies` looks as if it covers them, but its events are `adprprpr`, which is three polls in total. Suppose `ReplyArrived` forgot to clear the count: after those events the count would be 3, still within 5, and the page would still be `Live`. The present checks would all accept that mistake, although a page polling a healthy controller would turn stale on its sixth poll.

What is missing is a way to write "as many polls as may pass" inside an event string. I add an event `P` to `Apply` that calls `PollSent(true)` `kMissedPolls` times. The table can then put a reply, a closed line or one more poll on either side of such a run. The capital letter reads naturally beside `p`, and the comment that explains the letters has to gain it too.

I could instead write five `p` characters in the rows, but that copies the constant into the strings, and the rows would go wrong as soon as the limit changed. Extending the second loop with more concatenated strings would respect the constant, but it would keep two notations for the same kind of scenario. That loop also compares the state alone, whereas a table row also compares the tick, the notice and the result of the last reply.

So the two existing limit checks become rows. `adP` expects `Live` and `adPp` expects `Stale`, exactly as the loop does for five and six polls, and both rows now also check that the page keeps polling and whether the notice shows. With the loop gone, `fivePolls` and `tooMany` have no purpose, and neither do the `<string>` and `<vector>` includes, since the table holds plain `const char*` values.

The reply cases come next. For `adPrP` the page sends five polls, gets a reply and sends five more. A count that starts again at the reply ends at 5, so the state is `Live`; a count that did not would pass the limit on the first poll after the reply and give `Stale`, so this row catches the mistake that `adprprpr` misses. `adPrPp` adds one more poll and expects `Stale`, which shows that the reply restarts the count rather than switching it off.

A page that has already gone stale needs the same care, because it keeps polling and its first reply brings it back. In `adPPrP` the sixth of the first ten polls makes the page stale, and the reply must still leave room for five further polls. `adPxrP` reaches `Stale` through a poll that cannot go out while five polls are already missed, and expects the same fresh start. Each of these has a partner with one more `p` that expects `Stale` again, and `adPpr` checks the plain return to `Live`.

In all of these rows the last column is false: a reply asks for a new start only when the page is `Silent`, and none of these event strings contains `f`. I leave out a second activation after missed polls, because the header does not spell out what it does to the count. The expectations rest on the documented rule, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -3,9 +3,6 @@
 #include "ui/link_recovery.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 namespace zevido {
 namespace {
@@ -13,9 +10,10 @@
 using State = LinkRecovery::State;
 using Tick = LinkRecovery::Tick;
 
-// Events: a activate, d start done, f start failed, p poll sent, x poll not
-// written (line closed), r reply, l deactivated with the line gone, o
-// deactivated with the line open.
+// Events: a activate, d start done, f start failed, p poll sent, P as many
+// polls sent in a row as a Live page lets pass, x poll not written (line
+// closed), r reply, l deactivated with the line gone, o deactivated with the
+// line open.
 struct Case {
     const char* name;
     const char* events;
@@ -31,6 +29,9 @@
         case 'd': recovery.StartDone(); break;
         case 'f': recovery.StartFailed(); break;
         case 'p': recovery.PollSent(true); break;
+        case 'P':
+            for (int i = 0; i < LinkRecovery::kMissedPolls; ++i) recovery.PollSent(true);
+            break;
         case 'x': recovery.PollSent(false); break;
         case 'r': *restarts = recovery.ReplyArrived(); break;
         case 'l': recovery.Deactivate(true); break;
@@ -40,8 +41,6 @@
 }
 
 TEST(LinkRecovery, EventsLeadToTheStateTheTickAndTheNotice) {
-    const std::string fivePolls(LinkRecovery::kMissedPolls, 'p');
-    const std::string tooMany = fivePolls + "p";
     const Case cases[] = {
         {"Starting", "a", State::Starting, Tick::Start, false, false},
         {"StartAnswered", "ad", State::Live, Tick::Poll, false, false},
@@ -49,6 +48,17 @@
         {"ListeningAnswered", "afr", State::Starting, Tick::Start, false, true},
         {"SecondStartAnswered", "afrd", State::Live, Tick::Poll, false, true},
         {"PollsWithReplies", "adprprpr", State::Live, Tick::Poll, false, false},
+        // A few polls without a reply pass; one more makes the values stale.
+        {"MissedPollsPass", "adP", State::Live, Tick::Poll, false, false},
+        {"OneMissedPollTooMany", "adPp", State::Stale, Tick::Poll, true, false},
+        // A reply starts the count again, for a Live page and a Stale one.
+        {"ReplyRestartsTheCount", "adPrP", State::Live, Tick::Poll, false, false},
+        {"TooManyAfterAReply", "adPrPp", State::Stale, Tick::Poll, true, false},
+        {"StaleByMissedPollsBackWithAReply", "adPpr", State::Live, Tick::Poll, false, false},
+        {"CountRestartsAfterStale", "adPPrP", State::Live, Tick::Poll, false, false},
+        {"TooManyAfterStale", "adPPrPp", State::Stale, Tick::Poll, true, false},
+        {"CountRestartsAfterAClosedLine", "adPxrP", State::Live, Tick::Poll, false, false},
+        {"TooManyAfterAClosedLine", "adPxrPp", State::Stale, Tick::Poll, true, false},
         {"ClosedLineAtOnce", "adx", State::Stale, Tick::Poll, true, false},
         {"LineGoneUnderThePage", "adl", State::Stale, Tick::Poll, true, false},
         {"TabLeftWithTheLineOpen", "ado", State::Live, Tick::Poll, false, false},
@@ -66,17 +76,6 @@
         EXPECT_EQ(recovery.ShowsNotice(), c.notice) << c.name;
         EXPECT_EQ(restarts, c.lastReplyRestarts) << c.name;
     }
-
-    // A few polls without a reply pass; one more makes the values stale.
-    for (const auto& [polls, state] :
-         std::vector<std::pair<std::string, State>>{{fivePolls, State::Live}, {tooMany, State::Stale}}) {
-        LinkRecovery recovery;
-        recovery.Activate();
-        recovery.StartDone();
-        bool restarts = false;
-        for (char e : polls) Apply(recovery, e, &restarts);
-        EXPECT_EQ(recovery.GetState(), state) << polls.size() << " polls";
-    }
 }
 
 TEST(LinkRecovery, SilentPagesListenSlowlyOthersTickAtTheirPollRate) {
